Every tag the Scripts fixture creates gets the same period of 1000, so its update passes never mix periods. Let a test choose a tag's period when creating it, and check that two script tags with different periods on one device each step at their own rate.

Today Tag hard-codes tag->Period = 1000, and ScriptTag goes through Tag, so it inherits that value. Pass moves g_now by 1001 and runs UpdatePass, which makes every such tag due on every pass. A pass where one script runs and its neighbour has to wait therefore never comes up with these helpers as they are. If the scheduling stepped all scripts of a device together, tags built this way would not reveal it.

I give both helpers a trailing period argument that defaults to 1000. Existing calls then keep their meaning, and the argument sits next to addr, which already works this way. Period is a public field, so a test could also overwrite it after creation. I prefer the argument because the fixture's comments explain the 1000 against 1001 relation, and the exception to it belongs in the same place. Those comments speak of the period as fixed, so they now have to speak of the default period.

For the slow tag I choose 2002, which is exactly two passes. TimeToUpdate is documented as true when more than Period ms have passed since the last step, and that step's time then becomes now. After two passes the elapsed time is 2002, which is not more than 2002, so the slow tag must still hold 0 while the fast one holds 2. The third pass brings 3003, so they hold 1 and 3. Counting restarts from that pass, so the slow tag reaches 2 on the sixth pass, when the fast one holds 6. With the fixed period, both tags would hold 2 after two passes.

The test should check both values after every pass, because the final totals alone could hide a step taken too early. An inclusive comparison would show up on pass 2, and a last step advanced by the period instead of set to now would show up on pass 5. I also set the slow tag's LastUpdate to the fake time before the first pass, so the expected values do not depend on what a new tag starts with. The tags use addresses 0 and 1, so their registers stay apart.

@@ -122,23 +122,23 @@
     SetClockForTesting(nullptr);
   }
 
-  // Names come out T0, T1, and so on from the tag count, so every tag's name differs. A period of
-  // 1000 against Pass's 1001 makes each Pass due for exactly one step.
-  TModbusRegister* Tag(uint8_t work = kWorkManual, uint16_t addr = 0) {
+  // Names come out T0, T1, and so on from the tag count, so every tag's name differs. The default
+  // period of 1000 against Pass's 1001 makes each Pass due for exactly one step.
+  TModbusRegister* Tag(uint8_t work = kWorkManual, uint16_t addr = 0, int64_t period = 1000) {
     auto tag = std::make_unique<TModbusRegister>();
     tag->SetName("T" + std::to_string(device->Tags().Count()));
     tag->SetType(18);
     tag->Addr = addr;
-    tag->Period = 1000;
+    tag->Period = period;
     tag->WorkType = work;
     return device->AddTag(std::move(tag));
   }
-  TModbusRegister* ScriptTag(const std::string& execute, uint16_t addr = 0) {
-    TModbusRegister* tag = Tag(kWorkScript, addr);
+  TModbusRegister* ScriptTag(const std::string& execute, uint16_t addr = 0, int64_t period = 1000) {
+    TModbusRegister* tag = Tag(kWorkScript, addr, period);
     tag->Script().ExecuteText = Body(execute);
     return tag;
   }
-  // Adds one more than the period, so every tag made by Tag is due on this pass.
+  // Adds one more than the default period, so a tag left at that period is due on this pass.
   void Pass() {
     g_now += 1001;
     UpdatePass(*device, &scripts);
@@ -161,6 +161,20 @@
   UpdatePass(*device, &scripts);  // within the period: no step
   EXPECT_EQ(ValueOf(tag), 3);
   EXPECT_EQ(device->Space().ReadWord(0, 0, 2), 3);
+}
+
+// 2002 is exactly two passes and a step needs more than the period, so the slow tag steps on
+// every third pass while the fast one steps on each.
+TEST_F(Scripts, TagsOfOneDeviceStepAtTheirOwnPeriods) {
+  TModbusRegister* fast = ScriptTag("self := self + 1;");
+  TModbusRegister* slow = ScriptTag("self := self + 1;", 1, 2002);
+  slow->LastUpdate = FakeNow();  // its first period starts here
+  scripts.CompileScripts(*device, functions);
+  for (int pass = 1; pass <= 6; ++pass) {
+    Pass();
+    EXPECT_EQ(ValueOf(fast), pass);
+    EXPECT_EQ(ValueOf(slow), pass / 3) << "pass " << pass;
+  }
 }
 
 TEST_F(Scripts, ParametersOfOtherBehavioursDoNotStopAScript) {
